The test for over-long reference paths says that a path of `kFSRefPathBufferSize - 1` bytes fits and that one more byte does not, but the path it expects to be refused is two bytes longer. A limit that is off by one would therefore pass unnoticed. For some lengths of the temporary folder's path, the path that should just fit also ends in a bare slash, so its last name is empty. Please test both sides of the limit exactly, whatever the folder's length, keep the existing checks, and make the opening comment state the limit correctly.

The length test is meant to pin the boundary of `FSRefToIDFile`. `kFSRefPathBufferSize` is 1024 and has to hold the path and its closing zero, so the longest acceptable path is 1023 bytes and the shortest unacceptable one is 1024. The comment in the test says exactly this: `kFSRefPathBufferSize - 1` bytes fit, and one more does not.

The data does not match that comment. `fits` is built to 1023 bytes, but `tooLong` is `fits + "/f"`, and a slash plus a letter adds two bytes. The refused path is therefore 1025 bytes long, and no path of 1024 bytes is tried. Suppose the conversion compared the path size with `kFSRefPathBufferSize` using a plain greater-than and forgot the closing zero. It would accept 1023 and refuse 1025, so both expectations would hold while a 1024-byte path slipped through. That is the most likely mistake at such a limit, and the present test cannot detect it.

A second weakness is in how `fits` is built. The loop adds 101-byte segments while `fits.size() + 101 < kFSRefPathBufferSize - 1`, so it can stop with `fits` at 1022 bytes. The last segment then gets `kFSRefPathBufferSize - 2 - fits.size()` characters, which is zero, and only a slash is appended. The `ASSERT_EQ` on the size still passes because the string has 1023 bytes. However, `IDFile` drops trailing slashes, so the file being compared has a path of only 1022 bytes, and the accepting side of the boundary is no longer tested as a file path.

Two folder lengths show this. With a temporary folder path of 18 bytes, the present loop reaches 927 bytes and the last name gets 95 characters. `fits` is then a proper 1023-byte path and `tooLong` has 1025 bytes. With a folder path of 113 bytes, the loop passes through 921, sees that 921 + 101 is 1022 and still below 1023, and ends at 1022. The last name is empty and `fits` ends in a slash. The folder's length depends on the system's temporary location, so the test should not rely on a lucky one.

Appending one more character to `fits` would give a 1024-byte path, but it would leave the empty last name in place. Two paths now need an exact size, so I prefer to move the construction into a small local function, `MakePathOfSize`, which takes the folder and the wanted size. Both sides of the limit then come from the same arithmetic, and the test body only has to state the sizes it is about.

The function adds a full 101-byte segment only while at least two more bytes remain to be filled afterwards, that is, while `path.size() + kSegmentSize + 2 <= size`. Those two bytes are the slash and one character of the last name. When the loop stops, at most 102 bytes are left, so the last name has between 1 and 101 characters. That stays close to the 100-character names in use today, so the choice of names introduces no new file-system limit.

For the 18-byte folder, the new lines build `fits` exactly as before, with 927 bytes and a 95-character name, and they build the one-byte-over path with a 96-character name, which gives 1024 bytes. For the 113-byte folder, `fits` stops at 921 and gets a 101-character name, so it no longer ends in a slash. The longer path goes on to 1022 and gets a one-character name, again giving 1024 bytes. Both results are real paths of the stated size.

The function has a precondition: the folder's path must leave room for a slash and one character. If the folder's path were as long as the wanted size or longer, the unsigned subtraction would wrap and the string constructor would probably throw, which is a poor way to learn that the temporary location is too deep. I assert the room at the start of the test against the shorter of the two sizes, which also covers the longer one. After construction I assert both sizes, and I assert that `fits` does not end in a slash, since the size check alone did not catch that case.

The refused paths have to exist, because a missing file also gives the empty `IDFile` and would make the check meaningless. So the 1024-byte folder is created alongside the existing one. Creating `tooLong` still creates `fits` as its parent. I keep the 1025-byte expectation as well, because it covers an item inside a folder whose own path still fits, and I add the 1024-byte expectation beside it.

The opening comment needs the same correction. It says a reference resolves to nothing when its path exceeds `kFSRefPathBufferSize`, yet a path of exactly that many bytes does not exceed it and must still be refused. Counting the closing zero makes the sentence true. I also include `<filesystem>` and `<cstddef>` directly, since this code uses `create_directories` and `std::size_t` itself. The conversion should already satisfy the new check, because its declared contract refuses a path that does not fit with its closing zero.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between IDFile, IDPath, PMString, FSRef and UTF-8 paths. A POSIX path and
  * the colon-separated host path must name the same file from either side. References must be made
- * only for existing files, and must resolve to nothing once the file is gone or when its path
- * exceeds kFSRefPathBufferSize.
+ * only for existing files, and must resolve to nothing once the file is gone or when its path,
+ * counted with its closing zero, exceeds kFSRefPathBufferSize bytes.
  */
 #include "config/FileSystemHelpers.h"
 
@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// A path below `folder` of exactly `size` bytes, whose last name is never empty. The folder's path
+// must be at least two bytes shorter than `size`, to leave room for a slash and one character.
+std::string MakePathOfSize(const std::string& folder, std::size_t size)
+{
+    // A slash and 100 characters.
+    constexpr std::size_t kSegmentSize = 101;
+    std::string path = folder;
+    // A full segment is added only while a slash and one character still fit after it.
+    while (path.size() + kSegmentSize + 2 <= size) {
+        path += "/" + std::string(kSegmentSize - 1, 'd');
+    }
+    // The last name takes the 1 to 101 bytes that are left after its slash.
+    path += "/" + std::string(size - path.size() - 1, 'e');
+    return path;
+}
+
+}  // namespace
 
 TEST(FileSystemHelpers, TurnAFileIntoAHostPathAndBackIntoAUTF8Path)
 {
@@ -69,22 +91,23 @@
 TEST(FileSystemHelpers, GiveNoFileForAReferencePathLongerThanTheBuffer)
 {
     const TemporaryFolder folder;
+    // MakePathOfSize needs room for a slash and one character, also in the shorter path.
+    ASSERT_LE(folder.GetPath().size() + 2, kFSRefPathBufferSize - 1);
     // A path of exactly kFSRefPathBufferSize - 1 bytes fits with its closing zero; one more does
-    // not. Both name folders that exist.
-    std::string fits = folder.GetPath();
-    // Segments of 101 bytes (a slash and 100 characters) are added while another one still leaves
-    // room below kFSRefPathBufferSize - 1.
-    while (fits.size() + 101 < kFSRefPathBufferSize - 1) {
-        fits += "/" + std::string(100, 'd');
-    }
-    // The last segment adds 1 + (kFSRefPathBufferSize - 2 - size) bytes, bringing the length to
-    // exactly kFSRefPathBufferSize - 1.
-    fits += "/" + std::string(kFSRefPathBufferSize - 2 - fits.size(), 'e');
+    // not.
+    const std::string fits = MakePathOfSize(folder.GetPath(), kFSRefPathBufferSize - 1);
     ASSERT_EQ(fits.size(), kFSRefPathBufferSize - 1);
+    // IDFile drops a trailing "/", which would leave the file's path a byte short of the limit.
+    ASSERT_NE(fits.back(), '/');
+    const std::string oneByteTooLong = MakePathOfSize(folder.GetPath(), kFSRefPathBufferSize);
+    ASSERT_EQ(oneByteTooLong.size(), kFSRefPathBufferSize);
+    // An item inside the longest folder that fits is two bytes longer than that folder.
     const std::string tooLong = fits + "/f";
-    // Both paths are created, so only the length can make the second reference give no file.
+    // All three paths are created, so only the length can make a reference give no file.
+    std::filesystem::create_directories(oneByteTooLong);
     std::filesystem::create_directories(tooLong);
 
     EXPECT_EQ(FSRefToIDFile(FSRef{fits}), IDFile::FromPOSIXPath(fits));
+    EXPECT_TRUE(FSRefToIDFile(FSRef{oneByteTooLong}).IsEmpty());
     EXPECT_TRUE(FSRefToIDFile(FSRef{tooLong}).IsEmpty());
 }
